In HTML text fields, numeric character references such as `&#233;`, `&#xE9;` or `&#39;` appear on screen as raw markup, and scripts that read the field's text get the same raw markup. Password fields show one asterisk for each character of the reference.

Decimal and hexadecimal references should become the character they name, and accented characters must come out right in both UTF-8 texts and older single-byte texts. A no-break space reference should behave like `&nbsp;`. A reference that names no valid character, or one that a single-byte text cannot hold, should stay as written.

`strip_html` handles an ampersand by taking the text up to the next semicolon and comparing it with six names: amp, lt, gt, quot, apos and nbsp. If none of them matches, `replacement` is null and the ampersand is copied as an ordinary character. A numeric reference always takes that path, because an entity such as "#233" is never one of the six names.

Take the markup `caf&#233;`. Under the present lines the result is the same nine characters, so the field shows the reference instead of an é. The markup `5 &#60; 6` likewise stays as it is, whereas `5 &lt; 6` gives "5 < 6". The same character therefore appears or fails to appear depending on how the author spelled it.

This reaches further than drawing. The script engine also calls `strip_html` to give a script the plain text of an HTML field, so a script that compares or measures that text sees the raw reference too. Password fields are affected through `display_text`, which counts the decoded characters of the stripped text: `&#233;` is one character to its author but counts as six today.

Parsing the number is the easy half. The harder half is which bytes to write, because `strip_html` returns a string whose encoding is not recorded anywhere. `decode` later guesses it: valid UTF-8 is read as UTF-8, and one bad byte anywhere switches the whole text to one code per byte.

Always writing UTF-8 would therefore be wrong for the older texts. Suppose a text holds the single byte E9 for an é, then a space, then `&#233;`. Written as C3 A9, the reference does not make the whole text valid, because the lone E9 is still there. `decode` then reads one code per byte, and the reference comes out as "Ã©". Always writing a single byte fails the other way: in a UTF-8 text, a lone E9 makes the whole text invalid and garbles every other accented character.

So the character has to be written in the encoding that the surrounding text already uses. The check for that exists inside `decode`, but its answer never leaves the function. I split the reading loop out as `read_utf8`, which reports whether the text was valid, and let `decode` call it and keep its fallback. `is_utf8` then asks the same question for `strip_html`. A second validator with its own rules could disagree with `decode`, which is exactly the failure I want to avoid. The codes `decode` returns for any given string do not change.

I ask the question once, on the markup as a whole, before the loop starts. Pure ASCII markup is valid UTF-8, so `caf&#233;` now gives "caf" followed by C3 A9, and `decode` reads the last character back as 0xE9. For the single-byte example, the reference becomes one more E9 byte, and both accented letters read as é. A larger code such as `&#8364;` becomes E2 82 AC in a UTF-8 text. The cost is one extra linear pass for each call.

The judgement has a limit. If the only bad byte sits inside a tag that is dropped, the markup still counts as single-byte even though the remaining text might be valid UTF-8. Deciding from the surviving text would mean holding every reference back until the end of the loop, and I do not think such a rare input justifies that.

A single-byte text has no byte for a code above 0xFF. Truncating the code would show some unrelated character, and converting the whole text to UTF-8 would change the bytes that a script gets for all the other non-ASCII characters. I leave such a reference as written, which is what happens to it today.

The number parser has to be strict. It accepts decimal digits, or hexadecimal digits after x or X, and anything else makes it answer zero, which means that there is no character. Thus `&#;`, `&#x;` and `&#12a;` stay literal, and so does `&#0;`. I compare the code with 0x10FFFF after every digit, so a long run of digits cannot overflow and wrap to a small, valid-looking code. The surrogate range D800 to DFFF is refused as well, because those values are not characters on their own. A library conversion such as `strtoul` accepts signs and leading spaces, so I would need my own checks around it anyway.

The no-break space needs its own decision. The named form `&nbsp;` gives an ordinary space, but code 0xA0 written as such would depend on the font having a glyph for it. An author who writes `&#160;` means the same thing as `&nbsp;`, so I map the code to a space in both encodings.

The loop itself needs little change. A decoded reference moves `i` past the semicolon, as a named entity does, so its output is not scanned again. That matters for `&#60;`, which must give a literal "<" and not start a tag, and for `&#38;lt;`, which must give the text "&lt;". A plain ampersand earlier in the text is safe too. In `A & B &#233;`, the first candidate entity is " B &#233", which does not start with "#", so that ampersand is copied and the real reference is found afterwards. References to control characters such as `&#10;` also become their characters, so I expect such a line feed to act like any other line feed in the text.

`display_text` needs no new logic, because its count runs over text that is already stripped. A password field holding `&#233;` goes from six asterisks to one. I extend the comment there to say so, and I correct the comment in `strip_html` that says only the six named entities are decoded.

A test should pin the decimal and hexadecimal forms of é to the bytes C3 A9, and a single-byte text to a single E9. It should check that `&#8364;` decodes in ASCII markup but stays as written beside a lone E9 byte. It should also cover `&#60;`, `&#160;`, the malformed and out-of-range forms that stay literal, a very long run of digits, and the asterisk count. The named entities deserve a check alongside these, since their results must not move.

@@ -4,7 +4,8 @@
  * strip_html and masks password fields. layout splits that text into paragraphs, wraps words to
  * the field's width and places each line by alignment. draw paints the border box, then clips and
  * draws the runs with an embedded font. Character codes come from decode, which reads UTF-8 and
- * falls back to one code per byte.
+ * falls back to one code per byte. strip_html writes the character of a numeric reference in the
+ * encoding that decode finds in the markup, so that the two agree.
  */
 #include "core/edit_text.h"
 
@@ -28,10 +29,9 @@
   return s;
 }
 
-// Character codes of a text: UTF-8 when it is valid UTF-8 (SWF 6 and
-// later), else one code per byte (the older files' code page).
-std::vector<uint32_t> decode(const std::string& text) {
-  std::vector<uint32_t> codes;
+// Reads a text as UTF-8 and appends its character codes to `codes`. False when the text is not
+// valid UTF-8; the codes appended until then mean nothing.
+bool read_utf8(const std::string& text, std::vector<uint32_t>& codes) {
   bool valid = true;
   for (size_t i = 0; i < text.size() && valid;) {
     uint8_t c = static_cast<uint8_t>(text[i]);
@@ -53,7 +53,14 @@
     codes.push_back(code);
     i += 1 + extra;
   }
-  if (valid) return codes;
+  return valid;
+}
+
+// Character codes of a text: UTF-8 when it is valid UTF-8 (SWF 6 and
+// later), else one code per byte (the older files' code page).
+std::vector<uint32_t> decode(const std::string& text) {
+  std::vector<uint32_t> codes;
+  if (read_utf8(text, codes)) return codes;
   // One bad byte anywhere switches the whole text to one code per byte, so codes from the two
   // readings are never mixed.
   codes.clear();
@@ -94,10 +101,78 @@
   return geometry;
 }
 
+// Whether decode reads the text as UTF-8 (plain ASCII included).
+bool is_utf8(const std::string& text) {
+  std::vector<uint32_t> codes;
+  return read_utf8(text, codes);
+}
+
+// Appends one character as UTF-8. The code is at most 0x10FFFF.
+void append_utf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The count of continuation bytes, and the lead byte's marker for that count.
+  int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  uint32_t marker = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  // Example: 0xE9 has extra 1. The lead is 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+  out += static_cast<char>(marker | (code >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
+// The character code of a numeric reference, given what stands between its '&' and ';': "#233" or
+// "#xE9". 0 when the entity is no such reference or its number is no character.
+uint32_t reference_code(const std::string& entity) {
+  if (entity.size() < 2 || entity[0] != '#') return 0;
+  bool hex = entity[1] == 'x' || entity[1] == 'X';
+  uint32_t base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (size_t i = hex ? 2 : 1; i < entity.size(); ++i) {
+    char c = entity[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return 0;
+    }
+    code = code * base + digit;
+    // Checked at every digit, so a long number cannot wrap around to a small code.
+    if (code > 0x10FFFF) return 0;
+  }
+  // Surrogates are halves of a UTF-16 pair and no characters by themselves.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code;
+}
+
+// Appends the character that a numeric reference names, as UTF-8 or as the single byte of an older
+// text. False, with nothing appended, when it names none or a single byte cannot hold it.
+bool append_reference(const std::string& entity, bool utf8, std::string& out) {
+  uint32_t code = reference_code(entity);
+  if (code == 0) return false;
+  if (code == 0xA0) code = ' ';  // the same as &nbsp;
+  if (utf8) {
+    append_utf8(code, out);
+    return true;
+  }
+  if (code > 0xFF) return false;
+  out += static_cast<char>(code);
+  return true;
+}
+
 }  // namespace
 
 std::string strip_html(const std::string& html) {
   std::string out;
+  // One UTF-8 sequence in a single-byte text, or one bare byte in a UTF-8 text, would be misread by
+  // decode, so numeric references follow the encoding of the markup.
+  const bool utf8 = is_utf8(html);
   for (size_t i = 0; i < html.size();) {
     char c = html[i];
     if (c == '<') {
@@ -113,8 +188,8 @@
     } else if (c == '&') {
       size_t end = html.find(';', i);
       std::string entity = end == std::string::npos ? "" : html.substr(i + 1, end - i - 1);
-      // Only these six named entities are decoded. For example, "a &lt;b&gt;<br>c</p>" becomes "a
-      // <b>", a line feed and "c".
+      // These six named entities and the numeric references are decoded; any other '&' stays as it
+      // is. For example, "a &lt;b&#62;<br>c</p>" becomes "a <b>", a line feed and "c".
       const char* replacement = entity == "amp"    ? "&"
                                 : entity == "lt"   ? "<"
                                 : entity == "gt"   ? ">"
@@ -124,6 +199,8 @@
                                                    : nullptr;
       if (replacement) {
         out += replacement;
+        i = end + 1;
+      } else if (append_reference(entity, utf8, out)) {
         i = end + 1;
       } else {
         out += c;
@@ -182,7 +259,8 @@
 std::string EditTextDefinition::display_text() const {
   std::string text = html_ ? strip_html(initial_text_) : initial_text_;
   if (password_) {
-    // Asterisks count decoded characters, so a UTF-8 "é" (two bytes) shows one asterisk.
+    // Asterisks count decoded characters, so a UTF-8 "é" (two bytes) shows one asterisk. So does
+    // "&#233;" in an HTML field, which strip_html has already reduced to that character.
     size_t count = decode(text).size();
     return std::string(count, '*');
   }
